Code that works by property name can read the position of the selected line in a TListBox or TTabSet, but not its text. Publish that text on both as a read-only SelectedText property, empty when nothing is selected, so such code need not know the class.

The tables of TListBox and TTabSet publish the list as an object and the selection as a number: Items with ItemIndex, and Tabs with TabIndex. Neither has an entry for the text at that position. Code that only has a TPersistent and a property name must therefore fetch the list, cast it to TStrings, know whether the position is called ItemIndex or TabIndex, and handle -1 itself. TComboBox already publishes a Text property, so I leave it alone.

I want one helper that builds the entry from a pointer to the list member and a pointer to the index getter, because those are the only things that differ between the two controls. The name SelectedText is the same for both, so a caller need not tell them apart. I could write a lambda in each table, but that would repeat the handling of -1. I also considered a setter that selects a line by its text. Duplicate lines would make that ambiguous, and ItemIndex and TabIndex already have setters, so I pass nullptr and the property is read-only.

Take a list box with the lines Red, Green and Blue and ItemIndex 1. Today GetPropValue with "SelectedText" raises because the property is missing, and GetTextProperty gives an empty string. With the new entry GetPropValue gives "Green". With ItemIndex -1, Strings(-1) would raise, so the getter returns an empty string before it touches the list. No upper bound check is needed: SetItemIndex turns an index outside the list into -1, and the selection is dropped when the list is replaced.

A test should read the property by name on both classes, with a line selected and with none. It should also replace the selected line and expect an empty text, and check that SetPropValue on SelectedText raises. The class comments in the header that list the published properties will lack this name, which is worth a follow-up. Any code that walks whole property tables still has to be checked for how it treats a read-only text entry.

@@ -32,6 +32,20 @@
                                          {"lbOwnerDrawVariable", 2},
                                          {"lbVirtual", 3},
                                          {"lbVirtualOwnerDraw", 4}};
+
+// The text of the selected line, published read-only under one name for every control that uses
+// it; "" while nothing is selected. The index is -1 or a line of the list, as TListSelection
+// keeps it, so only -1 needs a case of its own.
+template <class C>
+PropInfo SelectedTextProp(TStrings C::*list, int32_t (C::*index)() const) {
+  return TextProp<C>(
+      "SelectedText",
+      [list, index](const C& control) {
+        const int32_t selected = (control.*index)();
+        return selected < 0 ? std::string() : (control.*list).Strings(selected);
+      },
+      nullptr);
+}
 
 }  // namespace
 
@@ -77,6 +91,7 @@
       "TListBox",
       &TCustomListBox::StaticClass(),
       {ListProp("Items", &TCustomListBox::Items), ItemIndexProp<TCustomListBox>(),
+       SelectedTextProp(&TCustomListBox::Items, &TCustomListBox::ItemIndex),
        OrdinalProp("Style", ListBoxStyleType(), &TCustomListBox::Style), FontProp(), ColorProp(),
        ImeNameProp()}};
   return info;
@@ -88,6 +103,7 @@
       &TWinControl::StaticClass(),
       {ListProp("Tabs", &TTabSet::Tabs),
        OrdinalProp<TTabSet>("TabIndex", IntegerType(), &TTabSet::TabIndex, &TTabSet::SetTabIndex),
+       SelectedTextProp(&TTabSet::Tabs, &TTabSet::TabIndex),
        FontProp()}};
   return info;
 }
